The grades window works out the same facts more than once. On every refresh, the half-year cells get a placeholder that is wiped and overwritten before anyone can see it. The rule for which subject belongs to which examination row is spelled out separately for the names shown and for the list of needed results, so a later change could reach one and miss the other. Please rework this so that each half-year cell gets its final text in one step and both uses follow one examination order. Cell texts, subject names and needed results must stay exactly as they are today.

RefreshGrades writes "-" into columns 3 to 6 for each chosen half-year of a subject. A few lines later it calls FillGradeGrids with the same `rows`, and that function begins by clearing columns 3 to 6 of rows 1 to `rows - 1`. Every "-" is therefore gone before RecomputeAll runs. The placeholder has no effect on the result, but a reader has to follow two functions to find that out.

FillGradeGrids then decides the text of a half-year cell in two separate steps. The first loop handles chosen half-years, with either the grade or " --". The block after it returns to the special learning achievement and writes its total grade into columns 3 and 4. With the clearing included, the final content of one cell depends on three pieces of code and on their order.

The examination order has a similar problem. RefreshGrades counts up to four written subjects in catalog order and puts the oral one in row 5. NeededResults repeats that count with its own `e` and its own second loop. If the rule changes in one function and not in the other, the grid names one subject while the needed result belongs to another row, and nothing in the types or the compiler would point that out.

For the examination part, I want one helper that returns the catalog row of each component, with 0 for a component that is not chosen. Rows start at 1 in both loops, so 0 is free to mean none. RefreshGrades turns the rows into names, and NeededResults turns them into points. Neither has to know how the order comes about.

I considered letting NeededResults read the names back from column 0 of the examination grid, since cell texts are treated as data in this program. That would not work well: NeededResults receives only the Model, and its other callers, the Block II computation and the target-grade search, rely on that signature. It would also tie a rule about the choice to whatever the window last displayed. Deriving both from `m.Choice` is the sounder direction.

The two existing loops differ in their bounds. RefreshGrades stops at the bounded `rows`, while NeededResults always goes through SubjectCount. I keep that difference by making the bound a parameter of the helper. If the two were forced onto one bound, a window with fewer rows could change what Block II considers missing, and that is not the purpose of this work.

They also differ when more than one subject has the Oral flag. The display loop overwrites row 5 each time, so the last such subject wins, whereas NeededResults stops at the first. The second case produces only the fixed point (2, 5), so it does not matter there which subject is found. If the helper keeps the last one, the display is preserved and NeededResults still gets its single entry.

For written subjects, the present loops end once `e` passes 4. My single pass has to continue in order to find the oral subject, so the limit moves into the condition that stores a written row. A fifth written flag is then ignored, just as it is today, and the fifth slot remains reserved for the oral component.

Take written subjects in rows 1, 4, 15 and 16 and an oral one in row 9. Today the display loops put the names of rows 1, 4, 15 and 16 into examination rows 1 to 4 and the name of row 9 into row 5, and NeededResults separately counts its way to (1,1), (1,2), (1,3), (1,4) and (2,5). With the helper, both start from the stored rows 1, 4, 15, 16, 9 and arrive at the same names and the same points, in the same order. With only two written subjects and no oral one, slots 3 to 5 hold 0, which gives empty names and just the points (1,1) and (1,2).

For the half-year cells, I want one function that returns the final text for a subject and a half-year, so that FillGradeGrids writes each cell once. Because it returns an empty string where there is no course, the write itself erases whatever stood there before, and the separate clearing of columns 3 to 6 is no longer needed. The clearing of the examination grid stays, because the results loop skips missing results and never writes the "gesamt" column.

The order of the checks matters here. A chosen half-year shows its stored grade, or " --" if the byte is 0, except that the special learning achievement stays empty in half-years 3 and 4. Only a half-year without a course can show the total grade, and only in half-years 1 and 2. Without that last limit the total would also appear in columns 5 and 6. The present check that `BLLRow` lies between 1 and `rows - 1` follows from comparing it with `r`, which only takes those values.

Two values show that the result holds. A chosen half-year with the byte 0x87 first receives "-" today, is then cleared, and ends as "    7"; afterwards it receives "    7" directly. A special learning achievement that is taken without courses in half-years 1 and 2, with 0x8C as its total, has its cells emptied today and then gets "  12" in columns 3 and 4. The new function returns "  12" for half-years 1 and 2 and an empty text for 3 and 4 if no course is chosen there.

A test should pin the difference between a missing grade and zero points, since the two are easy to confuse in a rewrite. The byte 0 in a chosen half-year must give " --", and 0x80 must give "    0". It should also call FillGradeGrids on a grid that already contains text, after a half-year has been deselected, and expect that cell to be empty, because this erasure now comes from the write itself. Further cases worth covering are the special learning achievement with a course in half-year 1, which must not show its total in half-year 2, and one with an ungraded course in half-year 3, which must stay empty.

On the examination side, I would check that a fifth written flag adds neither a name nor a needed result, and that NeededResults keeps the fifth component last. The cost is negligible: NeededResults now always makes one pass over the catalog, where it used to make up to two that could stop early. No signature changes, so callers need no adjustment.

@@ -34,6 +34,30 @@
     if (row == m.BLLRow && m.name(row).contains(QStringLiteral("Sem")))
         return QStringLiteral("Seminarkurs (BLL)");
     return m.name(row);
+}
+
+constexpr int WrittenComponents = 4;
+constexpr int ExamComponents = 5; // the written ones, then the oral one
+
+// Catalog row of each examination component, [1..5]; 0 = not chosen.
+struct ExamSubjects
+{
+    int row[ExamComponents + 1] = {};
+};
+
+// The examination subjects among the catalog rows before `rows`: the
+// written ones in catalog order, then the oral one.
+ExamSubjects findExamSubjects(const Model &m, int rows)
+{
+    ExamSubjects exams;
+    int e = 1;
+    for (int r = 1; r < rows; ++r) {
+        if (m.Choice[Written][r] && e <= WrittenComponents)
+            exams.row[e++] = r;
+        if (m.Choice[Oral][r])
+            exams.row[ExamComponents] = r;
+    }
+    return exams;
 }
 
 } // namespace
@@ -118,6 +142,28 @@
     return gradeText<buildTyped>(p);
 }
 
+namespace {
+
+// Cell text of half-year h of a subject: the stored grade, " --" for a
+// course without one, empty without a course. A special learning achievement
+// without courses shows its total grade in half-years 1 and 2.
+QString halfYearText(const Model &m, int h, int r)
+{
+    const bool bll = r == m.BLLRow;
+    if (m.Choice[h + 3][r]) {
+        const quint8 b = m.Grades[h][r];
+        if (b != 0)
+            return presentGradeText(points(b));
+        return bll && h >= 3 ? QString() : QStringLiteral(" --");
+    }
+    if (bll && h <= 2 && m.Choice[Taken][r] && !m.Choice[HalfYear1][r]
+        && !m.Choice[HalfYear2][r] && m.Grades[1][r] != 0)
+        return resultText(points(m.Grades[1][r]));
+    return QString();
+}
+
+} // namespace
+
 void RefreshGrades(Model &m, GradesView &g, int rows)
 {
     rows = qBound(1, rows, SubjectCount);
@@ -136,21 +182,16 @@
             g.NFaecherSgr.setCell(2, r, QStringLiteral(" s"));
         if (m.Choice[Oral][r])
             g.NFaecherSgr.setCell(2, r, QStringLiteral(" m"));
-        for (int h = 1; h <= 4; ++h)
-            if (m.Choice[h + 3][r])
-                g.NFaecherSgr.setCell(h + 2, r, QStringLiteral("-"));
-    }
-
-    // Examination subjects: the written ones in catalog order, then the oral one.
-    for (int e = 1; e <= 5; ++e)
-        g.NPfaecherSgr.setCell(0, e, QString());
-    int e = 1;
-    for (int r = 1; r < rows && e <= 4; ++r)
-        if (m.Choice[Written][r])
-            g.NPfaecherSgr.setCell(0, e++, m.name(r));
-    for (int r = 1; r < rows; ++r)
-        if (m.Choice[Oral][r])
-            g.NPfaecherSgr.setCell(0, 5, oralComponentName(m, r));
+    }
+
+    const ExamSubjects exams = findExamSubjects(m, rows);
+    for (int e = 1; e <= ExamComponents; ++e) {
+        const int r = exams.row[e];
+        QString name;
+        if (r > 0)
+            name = e == ExamComponents ? oralComponentName(m, r) : m.name(r);
+        g.NPfaecherSgr.setCell(0, e, name);
+    }
 
     FillGradeGrids(m, g, rows);
     RecomputeAll(m, g);
@@ -160,33 +201,15 @@
 {
     rows = qBound(1, rows, SubjectCount);
     g.NPfaecherSgr.clearCells(1, 3, 1, 5);
-    g.NFaecherSgr.clearCells(3, 6, 1, rows - 1);
-
-    for (int r = 1; r < rows; ++r) {
-        for (int h = 1; h <= 4; ++h) {
-            if (!m.Choice[h + 3][r])
-                continue;
-            const quint8 b = m.Grades[h][r];
-            if (b != 0)
-                g.NFaecherSgr.setCell(h + 2, r, presentGradeText(points(b)));
-            else if (!(r == m.BLLRow && h >= 3))
-                g.NFaecherSgr.setCell(h + 2, r, QStringLiteral(" --"));
-        }
-    }
-
-    // A special learning achievement without courses: its total grade in
-    // the columns of half-years 1 and 2.
-    const int bll = m.BLLRow;
-    if (bll > 0 && bll < rows && m.Choice[Taken][bll] && !m.Choice[HalfYear1][bll]
-        && !m.Choice[HalfYear2][bll] && m.Grades[1][bll] != 0) {
-        const QString text = resultText(points(m.Grades[1][bll]));
-        g.NFaecherSgr.setCell(3, bll, text);
-        g.NFaecherSgr.setCell(4, bll, text);
-    }
+
+    // Every half-year cell is written, so that an old text never stays.
+    for (int r = 1; r < rows; ++r)
+        for (int h = 1; h <= 4; ++h)
+            g.NFaecherSgr.setCell(h + 2, r, halfYearText(m, h, r));
 
     // Written and oral results. The "gesamt" column holds component points
     // up to 60, which its byte cannot keep; only Block II writes it.
-    for (int e = 1; e <= 5; ++e)
+    for (int e = 1; e <= ExamComponents; ++e)
         for (int c = 1; c <= 2; ++c) {
             const quint8 b = m.Grades[c][examColumn(rows, e)];
             if (b != 0)
@@ -221,16 +244,11 @@
 
 QList<QPoint> NeededResults(const Model &m)
 {
+    const ExamSubjects exams = findExamSubjects(m, SubjectCount);
     QList<QPoint> needed;
-    int e = 1;
-    for (int r = 1; r < SubjectCount && e <= 4; ++r)
-        if (m.Choice[Written][r])
-            needed.append(QPoint(1, e++));
-    for (int r = 1; r < SubjectCount; ++r)
-        if (m.Choice[Oral][r]) {
-            needed.append(QPoint(2, 5));
-            break;
-        }
+    for (int e = 1; e <= ExamComponents; ++e)
+        if (exams.row[e] > 0)
+            needed.append(QPoint(e <= WrittenComponents ? 1 : 2, e));
     return needed;
 }
 
